The undeformed copy of a marker line is always a solid segment, even when that line's style is set to dashed. Draw it dashed in that case, with both ends still visible, so the faint original keeps the line style the user chose.

`Style` carries `lineDash`, documented as 0 for solid and 1 for dashed, but nothing on the path of an undeformed marker line reads it. The loop passes `lineStyle(i)` to `undeformedSegment`, which makes one `scene::Segment` and hands it to `look`. The dash setting is lost there. For a line from (0, 0) to (100, 0) with weight 1 and `lineDash` 1, the group receives a single segment covering all 100 pixels, exactly as with `lineDash` 0.

The scene's shapes have no dash property, and giving them one would mean changing every back-end. I therefore build the dashes as ordinary segments in a small group, which the back-ends already walk. I keep this out of `undeformedSegment` itself, because the triangle's bisectors probably use that function too, and dashed bisectors inside a solid outline would look odd. The new function, `undeformedMarkerLine`, falls back to `undeformedSegment` for solid lines, so their result stays the same.

An odd number of equal pieces makes the line start and end with a dash. The nominal piece is 6 pixels, or three times the line weight when that is larger, because a renderer with square caps would probably close the gaps of a heavy line. The 100-pixel line then gives 17 pieces, so 9 dashes of about 5.88 pixels, the last one ending at 100. A 12-pixel line is shorter than three nominal pieces and stays one segment. A length that is not a number also takes that route, and the gap count is capped at 500, so extreme coordinates cannot produce an unbounded number of shapes.

The group of dashes gets the same look as its members, and since group opacities are not multiplied into members, the undeformed opacity still applies once. What a caller notices is that a dashed line's item is now a `scene::Group` instead of a `scene::Segment`. A test should pin the 9 dashes and their outer ends for the 100-pixel line, and the single segment for both `lineDash` 0 and the 12-pixel line. Whether the deformed lines honour `lineDash` still has to be checked separately.

@@ -3,6 +3,9 @@
 #include "plot/PlotBuilders.h"
 #include "plot/PlotRules.h"
 #include "plot/Shapes.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Module_Globals;
 
@@ -33,6 +36,25 @@
     return s;
 }
 
+// A marker line, solid or dashed as its style says. Dashes and gaps are equally long, and the line
+// starts and ends with a dash; one too short for two dashes and a gap stays solid.
+scene::ShapePtr undeformedMarkerLine(const Vertex& p, const Vertex& q, const Style& style) {
+    const double dash = std::max(6.0, 3.0 * style.lineWeight);
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    if (style.lineDash == 0 || !(length >= 3 * dash))
+        return undeformedSegment(p, q, style);
+    const int pieces = 2 * static_cast<int>(std::min(length / (2 * dash), 500.0)) + 1;
+    auto at = [&](int k) {
+        const double t = static_cast<double>(k) / pieces;
+        return Vertex{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+    };
+    auto dashes = std::make_shared<scene::Group>();
+    look(*dashes, style, true);
+    for (int k = 0; k < pieces; k += 2)
+        dashes->append(undeformedSegment(at(k), at(k + 1), style));
+    return dashes;
+}
+
 } // namespace
 
 namespace plot {
@@ -55,7 +77,8 @@
     }
     if (objects.lines) {
         for (std::int64_t i = 1; i <= nlines; ++i)
-            group->append(undeformedSegment(InitLnCoords(i, 1), InitLnCoords(i, 2), lineStyle(i)));
+            group->append(
+                undeformedMarkerLine(InitLnCoords(i, 1), InitLnCoords(i, 2), lineStyle(i)));
     }
     if (objects.triangle) {
         group->append(
